The prepared-statement tests cover reuse across whole transactions, but not inside a booking. Add coverage showing that when a booking fails, the row written by a reused statement goes with it, while the rows of the bookings before and after it are committed.

The comment at the top describes two things: the driver runs a prepared statement in the connection's current transaction, and units of work leave their statements with the connection. The case that ends just above the insertion point checks the first with a bare QSqlQuery, and the one after it is about units of work sharing statements. Neither description mentions bookings. UnitOfWork promises that a failing booking is rolled back alone, to its own savepoint. A statement prepared in an earlier transaction must therefore write under that savepoint too, or a failed booking would leave its row behind.

I go through UnitOfWork rather than issuing savepoint statements by hand, because beginBooking, endBooking and failBooking are what the jobs use. A first unit inserts key 1 and commits, so its statement stays with the connection. The second unit must already hold Insert in its cache before it writes anything, and I assert that first, since otherwise the case would only exercise a freshly prepared statement.

The second unit then runs three bookings. Key 2 is kept, key 3 is failed and key 4 is kept, and then the unit commits. The expected counts are 1, 0 and 1. If the reused statement ran in a transaction of its own, key 3 would still count 1 after failBooking. If failBooking undid the whole transaction, key 2 would be missing. Key 4 shows that the statement still works after the savepoint rollback. At present these inputs have no expectation attached to them.

Comparing the result pointer inside the failing booking shows that key 3 was written by the statement taken over from the first unit. I make that comparison before failBooking, because the headers do not say outright whether the cache keeps the same statement after a savepoint rollback, and the case does not need to settle that. The counts are read after the commit, so they describe what was kept and not an intermediate state. The opening comment gains a sentence on bookings so that it still sums up what the tests check.

@@ -1,6 +1,7 @@
 // Statements prepared once per connection: the driver runs a statement in
 // the connection's current transaction, and the units of work leave the
-// statements they prepared with the connection for the next one.
+// statements they prepared with the connection for the next one. A booking
+// that fails takes the row such a statement wrote in it along.
 #include "db/Connections.h"
 #include "db/UnitOfWork.h"
 #include "app/Error.h"
@@ -65,6 +66,32 @@
     EXPECT_EQ(rows(3), 1);
 }
 
+TEST_F(PreparedStatements, AReusedStatementsRowGoesWithTheBookingThatFails)
+{
+    {
+        db::UnitOfWork unit(site.modules, Connection);
+        unit.run(Insert, {1, QStringLiteral("first")});
+        unit.commit();
+    }
+    db::UnitOfWork unit(site.modules, Connection);
+    ASSERT_TRUE(unit.statements()->contains(Insert));
+    const QSqlResult* prepared = unit.statements()->value(Insert).result();
+    unit.beginBooking();
+    unit.run(Insert, {2, QStringLiteral("kept")});
+    unit.endBooking();
+    unit.beginBooking();
+    unit.run(Insert, {3, QStringLiteral("failed")});
+    EXPECT_EQ(unit.statements()->value(Insert).result(), prepared) << "run without preparing it again";
+    unit.failBooking();
+    unit.beginBooking();
+    unit.run(Insert, {4, QStringLiteral("next")});
+    unit.endBooking();
+    unit.commit();
+    EXPECT_EQ(rows(2), 1);
+    EXPECT_EQ(rows(3), 0) << "the reused statement wrote under the booking's savepoint";
+    EXPECT_EQ(rows(4), 1);
+}
+
 TEST_F(PreparedStatements, UnitsOfWorkOnAConnectionShareTheStatementsTheyPrepared)
 {
     {
